When a table's header holds an impossibly large record count, zb check reports that count and then also says the header counts 0 records with more standing behind them. The second fault contradicts the first and misstates the header. Report just the impossible count, and still find the records the file holds.

ReadTableFacts reports a count above INT32_MAX as countTooHigh and then sets facts.header.records to 0, so that CountRecords finds the records by their flags. CountRecords cannot tell this substituted 0 from a 0 that really stands in the header. Its loop raises facts.held for each record with a proper flag, and as soon as held exceeds counted it adds countTooLow. One damaged field therefore gives two faults, and the second quotes a number that the file does not contain.

Take a header count of 4294967295 and a file with three records whose flags are blanks. Today the first fault says "the header counts 4294967295 records", and the second says that the header counts 0 records and that 3 more stand behind them. With the new lines only the first fault remains, while facts.held is still 3. If the header really counts 0 and the same three records follow, countUsable is true and countTooLow appears as before.

I pass the knowledge in as a bool, computed before the count is replaced. Asking findings whether it already has countTooHigh would avoid the parameter, but it would tie the result to whatever else the caller has collected in the same Findings. Leaving the huge count in place would send CountRecords down its path for files that are too short, which could settle on a different number of held records. The replacement by 0 therefore stays, and so does the value that callers find in facts.header.records. zb repair also calls ReadTableFacts; it probably goes by the facts or by either count fault, but I still have to check that it does not depend on countTooLow alone.

INT32_MAX itself remains a usable count, since the comparison is the exact opposite of the present one. The cost is that the findings no longer mention how many records were found in this case. A test should pin down that a count of 4294967295 with three records gives countTooHigh, no countTooLow and a held of 3, and that a true count of 0 with the same records still gives countTooLow.

@@ -161,8 +161,10 @@
     return records;
 }
 
-// How many records there are by the file's length, and what it says to the count.
-void CountRecords(const RawFile& file, TableFacts& facts, Findings& findings) {
+// How many records there are by the file's length, and what it says to the count. When countUsable
+// is false, header.records is a 0 that stands in for a count already reported: the records are
+// found all the same, and the 0 isn't reported as the header's count.
+void CountRecords(const RawFile& file, TableFacts& facts, bool countUsable, Findings& findings) {
     const Header& header = facts.header;
     uint64_t counted = header.records;
     // The number of whole records the bytes after the header hold: a 97-byte header, 19-byte
@@ -192,7 +194,8 @@
     }
     facts.held = counted;
     while (facts.held < there && IsFlag(file.Read(facts.RecordAt(facts.held + 1), 1)[0])) ++facts.held;
-    if (facts.held > counted)
+    // Only a count that the header really has can be too low.
+    if (countUsable && facts.held > counted)
         findings.Add(Severity::fault, "countTooLow",
                      "the header counts " + Count(counted, "record") + ", and " +
                          Count(facts.held - counted, "record") + " more stand behind them",
@@ -289,8 +292,10 @@
     bool holds = ReadFields(file.Read(0, header.length), facts, findings) && header.recordLength > 1;
     if (facts.fields.empty()) findings.Add(Severity::fault, "noFields", "the table has no fields");
     // A count past INT32_MAX is reported and replaced by 0, so CountRecords then finds the records
-    // by their flags alone.
-    if (header.records > INT32_MAX) {
+    // by their flags alone. It is told so, or it would report the 0 as a count that is too low.
+    // header refers to facts.header, so this has to be settled before the replacement.
+    const bool countUsable = header.records <= INT32_MAX;
+    if (!countUsable) {
         findings.Add(Severity::fault, "countTooHigh",
                      "the header counts " + std::to_string(header.records) + " records", kMendCount);
         facts.header.records = 0;
@@ -304,7 +309,7 @@
                      "the byte for an index that belongs to it is " + HexByte(header.production));
     facts.structureHolds = holds;
     // Counting divides by the record length, which holds guarantees to be above 1.
-    if (holds) CountRecords(file, facts, findings);
+    if (holds) CountRecords(file, facts, countUsable, findings);
     return facts;
 }
 
